When a check on NormAngle, AngleDiff, TurnToward, TryMove, Move or AcceptClientPosition fails inside the loops over Weird, its message omits either the input value or the result it produced. Both should be reported, so that a failure can be diagnosed without rerunning under a debugger.

The two loops over Weird run the same checks for values such as NaN, infinity and 1e30f, so a source line alone does not identify the failing case. The exact comparisons after the walking TryMove, and the three checks after AcceptClientPosition, stream no message. The range checks have the opposite weakness: they stream w, but EXPECT_TRUE only sees a bool, so the computed number is lost.

Suppose NormAngle returned 360 for 1e30f. At present the failure shows the condition, that it was false, and the input. With the result streamed as well it also says "gives 360", which points at a wrong upper bound rather than a NaN. Likewise, if AcceptClientPosition let an infinite X through, EXPECT_FLOAT_EQ would print p.X against 6.0f but not which w caused it. In that loop the position is not restored between iterations, so one bad value can make later iterations fail too, and the printed w shows where the trouble starts.

I considered a SCOPED_TRACE at the top of each loop, which would cover the input in one line. It would not show n, d, t or the coordinates behind the combined conditions, and it would repeat the w that several checks already stream. Splitting each range into separate EXPECT_GE and EXPECT_LT checks would print the results, but the border check alone would become four statements. Extending the existing streams keeps the conditions as they are and follows the style already used here. EXPECT_EQ and EXPECT_FLOAT_EQ print the actual value themselves, so they only need w. The two AngleTo checks already name w and test only finiteness, so I leave them alone.

Streaming a NaN or an infinity is well defined, so the messages are safe for these inputs. No condition, expected value or call order changes, so what passes today still passes, and only the text of a failure differs. That needs no test of its own.

@@ -43,24 +43,25 @@
   TRoom& room = arena::SetUp(arena::Box(12));
   for (float w : Weird) {
     float n = NormAngle(w);
-    EXPECT_TRUE(n >= 0 && n < 360) << w;
+    EXPECT_TRUE(n >= 0 && n < 360) << w << " gives " << n;
     float d = AngleDiff(w, 10);
-    EXPECT_TRUE(d >= -180 && d < 180) << w;
+    EXPECT_TRUE(d >= -180 && d < 180) << w << " gives " << d;
     EXPECT_TRUE(std::isfinite(AngleTo(5, 5, w, 5))) << w;
     EXPECT_TRUE(std::isfinite(AngleTo(w, w, 5, 5))) << w;
     float t = TurnToward(w, 10, w);
-    EXPECT_TRUE(t >= 0 && t < 360) << w;
+    EXPECT_TRUE(t >= 0 && t < 360) << w << " gives " << t;
     LineBlocked(room, 5, 5, w, 5);  // must return; its answer does not matter
     LineBlocked(room, w, w, 5, 5);
     float x = 5, y = 5;
     TryMove(room, x, y, w, w, 0.25f, 1);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(x, 5) << w;
+    EXPECT_EQ(y, 5) << w;
     TryMove(room, x, y, w, w, 0, 4);  // flying: only the map border stops it
-    EXPECT_TRUE(x >= 1.5f && x <= 64.5f && y >= 1.5f && y <= 64.5f) << w;
+    EXPECT_TRUE(x >= 1.5f && x <= 64.5f && y >= 1.5f && y <= 64.5f)
+        << w << " gives " << x << ", " << y;
     x = 5, y = 5;
     Move(room, x, y, w, 0.25f, 0);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << w;
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << w << " gives " << x << ", " << y;
   }
   EXPECT_TRUE(LineBlocked(room, 5, 5, 1e30f, 5));  // leaves the map
   EXPECT_FALSE(LineBlocked(room, 3, 3, 10, 10));
@@ -141,9 +142,10 @@
   // Anything a float holds: the position stays put, the facing is stored.
   for (float w : Weird) {
     AcceptClientPosition(p, w, w, w);
-    EXPECT_FLOAT_EQ(p.X, 6.0f);
-    EXPECT_FLOAT_EQ(p.Y, 7.0f);
-    EXPECT_TRUE(p.Angle == w || (std::isnan(w) && std::isnan(p.Angle)));
+    EXPECT_FLOAT_EQ(p.X, 6.0f) << w;
+    EXPECT_FLOAT_EQ(p.Y, 7.0f) << w;
+    EXPECT_TRUE(p.Angle == w || (std::isnan(w) && std::isnan(p.Angle)))
+        << w << " gives " << p.Angle;
   }
   // Ignored while dead and during the pause.
   p.Angle = 0;
